The history append tests leave gaps in what they prove about stored records. The concurrent case shows that lines are whole and distinct, but not that each line carries the text that belongs to its number. The length limit is tried only with a detail one unit too long, so an oversized text and a record exactly at the limit go unchecked. No case compares a record field by field with the one appended. Please cover these, including quotes, line breaks and the time of the append, because a failed append is silent.

The history writer is built to fail quietly. appendHistory is noexcept, and its header says that every failure drops the record silently. That suits a log, but a mistake in the writer then never shows itself to a caller. The tests are the place where a lost or altered record has to become visible, so what they leave unasserted matters more here than it would for a function that reports errors.

In the concurrent case, each line must parse to a JSON object with 14 members, and the string under "files" must not have been seen before. That catches torn lines and duplicates. It does not catch a line that is well formed but carries the wrong text. If two threads shared a buffer while composing their lines, a record could keep its own number, hold another record's text, and still satisfy each of those assertions.

The records in that case already contain what a stronger check needs. Thread t's record i has files equal to t * 1000 + i and a text of i % 97 * 20 letters, each of which takes two bytes in UTF-8. The expected byte length of the text therefore follows from the number in the same line. For files "3100", i is 100, 100 % 97 is 3, and the text must be 120 bytes long. Today a line with "3100" and an empty text passes as long as the number is new; with the length compared, it fails. I compare the length and not the content because all these texts repeat one letter, so the length is what tells them apart.

The bounds check has a similar gap. It assigns 8193 units to detail, appends the record and expects the file to be unchanged. The header promises the same bound for the text, and a writer could easily test one field and forget the other. A record whose text has MaxHistoryTextUnits + 1 units, which is also 8193, belongs right beside the existing one, with the same expectation that the file still equals before.

Rejecting what is too long is only half of a bound. If the writer refused 8192 units as well, or counted bytes where it should count UTF-16 units, the rejection checks would still pass. So I want one record with both fields at exactly MaxHistoryTextUnits, filled with characters that need more than one byte. The text uses a letter of two UTF-8 bytes, which makes 16384 bytes, and the detail uses a character of three, which makes 24576 bytes. A writer that measured bytes against 8192 would drop this record, and the expected count of one line would fail. Together the two strings are 40960 bytes in UTF-8, well under the 131072 bytes that parseJson accepts.

For reading back I use parseHistoryRecord and not the raw JSON members. It returns a HistoryRecord and a time, so the comparison can be made in the type the caller filled in, and the test does not have to repeat the names under which the members are stored. It also ties the writer to the strict reader: a line that the reader refuses would be of little use to the history window, even if it were valid JSON.

The field-by-field case needs more than one record, since some flags belong to one kind only. HistoryRecord says that recycle_emptied is for clean-up and truncated for the large-file search, so I set each where it is meaningful. The clean-up record has distinct values for files, bytes, skipped and errors, which makes swapped counters visible, and its bytes value of 5000000000 does not fit in 32 bits. The search record sets counters_known to false, because the default is true and a reader that ignored the member would otherwise go unnoticed.

The message record covers escaping. Its text has quotes, a tab and a backslash, and its detail has a path, a CR LF and Cyrillic letters. The line break is the most interesting part: if it reached the file unescaped, the record would split, and the expected count of three lines would fail before any field is compared. With proper escaping, the detail comes back with its CR LF intact.

The time needs some care. The header says that the record gets the current time, so it should lie between a reading taken before the appends and one taken after them. The writer probably does not read the clock through std::time, and two clock sources can disagree briefly at the turn of a second. I allow one second on either side, which still exposes a zero time, a wrong epoch or a wrong unit.

On failure, the 8192-unit strings should not flood the output, so I compare them inside EXPECT_TRUE. The short records keep EXPECT_EQ, where the printed values help, and a trace with the stored line shows which record went wrong. The existing assertions all stay, and the description at the top of the file has to mention the new ground. The stored format and the writer are not touched.

@@ -1,5 +1,6 @@
 // Appending to the real history file: whole lines from many threads, nothing written while another
-// handle writes, and a line cut short by an earlier failed write does not swallow the next record.
+// handle writes, a line cut short by an earlier failed write does not swallow the next record, and
+// records read back with the values they were appended with, up to the longest text and detail.
 #include "services/history/history_reader.h"
 #include "services/history/history_writer.h"
 #include "services/i18n/date_format.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,7 +87,10 @@
         const JsonValue object = recordObject(line);
         ASSERT_EQ(object.kind, JsonKind::Object) << line.substr(0, 80);
         EXPECT_EQ(object.members.size(), 14u);
-        EXPECT_TRUE(seen.insert(object.at("files").asString()).second);
+        const std::string files = object.at("files").asString();
+        EXPECT_TRUE(seen.insert(files).second);
+        // Thread t's record i has files t * 1000 + i and a text of i % 97 * 20 letters, two UTF-8 bytes each.
+        EXPECT_EQ(object.at("text").asString().size(), std::stoull(files) % 1000 % 97 * 40) << files;
     }
 }
 
@@ -107,6 +113,10 @@
     tooLong.detail.assign(8193, L'x');
     appendHistory(tooLong);
     EXPECT_EQ(test::readFile(path_), before);
+    HistoryRecord tooLongText;
+    tooLongText.text.assign(MaxHistoryTextUnits + 1, L'x');
+    appendHistory(tooLongText);
+    EXPECT_EQ(test::readFile(path_), before);
 }
 
 TEST_F(HistoryAppend, ALineCutShortStaysApartFromTheNextRecord) {
@@ -125,6 +135,64 @@
     appendHistoryMessage(L"third");
     const std::string bytes = test::readFile(path_);
     EXPECT_EQ(bytes.compare(0, 26, "older entry\n@PM-HISTORY-1\t"), 0) << bytes;
+}
+
+TEST_F(HistoryAppend, TheLongestTextAndDetailAreKeptWhole) {
+    // The bound counts UTF-16 units, not the two or three UTF-8 bytes that each of these takes.
+    HistoryRecord longest;
+    longest.text.assign(MaxHistoryTextUnits, L'\x0416');
+    longest.detail.assign(MaxHistoryTextUnits, L'\x4E2D');
+    appendHistory(longest);
+    const std::vector<std::string> lines = crLfLines(test::readFile(path_));
+    ASSERT_EQ(lines.size(), 1u);
+    HistoryRecord stored;
+    std::int64_t time = 0;
+    ASSERT_TRUE(parseHistoryRecord(lines[0], stored, time));
+    EXPECT_TRUE(stored.text == longest.text);  // not EXPECT_EQ: it would print both texts
+    EXPECT_TRUE(stored.detail == longest.detail);
+}
+
+TEST_F(HistoryAppend, AppendedRecordsReadBackWithTheirValues) {
+    HistoryRecord appended[3];
+    appended[0].kind = HistoryKind::Cleanup;
+    appended[0].files = 12;
+    appended[0].bytes = 5'000'000'000ULL;  // more than 32 bits
+    appended[0].skipped = 3;
+    appended[0].errors = 2;
+    appended[0].cancelled = true;
+    appended[0].recycle_emptied = true;
+    appended[1].kind = HistoryKind::LargeSearch;
+    appended[1].files = 200;
+    appended[1].truncated = true;
+    appended[1].counters_known = false;
+    appended[2].text = L"a \"quoted\"\tback\\slash";
+    appended[2].detail = L"C:\\Temp\\a.tmp\r\nвторая строка";
+    const std::int64_t start = std::time(nullptr);
+    for (const HistoryRecord& record : appended) appendHistory(record);
+    const std::int64_t end = std::time(nullptr);
+
+    const std::vector<std::string> lines = crLfLines(test::readFile(path_));
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        HistoryRecord stored;
+        std::int64_t time = 0;
+        ASSERT_TRUE(parseHistoryRecord(lines[i], stored, time));
+        // A second of leeway: two clock sources may disagree at the turn of a second.
+        EXPECT_GE(time, start - 1);
+        EXPECT_LE(time, end + 1);
+        EXPECT_EQ(stored.kind, appended[i].kind);
+        EXPECT_EQ(stored.files, appended[i].files);
+        EXPECT_EQ(stored.bytes, appended[i].bytes);
+        EXPECT_EQ(stored.skipped, appended[i].skipped);
+        EXPECT_EQ(stored.errors, appended[i].errors);
+        EXPECT_EQ(stored.cancelled, appended[i].cancelled);
+        EXPECT_EQ(stored.recycle_emptied, appended[i].recycle_emptied);
+        EXPECT_EQ(stored.truncated, appended[i].truncated);
+        EXPECT_EQ(stored.counters_known, appended[i].counters_known);
+        EXPECT_EQ(stored.text, appended[i].text);
+        EXPECT_EQ(stored.detail, appended[i].detail);
+    }
 }
 
 TEST_F(HistoryAppend, AppendedRecordsRenderInTheLanguageOfTheDay) {
